Coding an FMS short text allocates and copies more than it needs to. Each block's bits are copied once more just to be closed, and the strings grow step by step although their lengths are known. Cut this overhead on the send path, with the bits sent staying identical.

Every block is assembled as a string of "0" and "1" characters that starts small and grows through repeated `+=`. A finished block has 48 bits, which is more than the small-string buffer of the usual standard libraries holds, so the string typically reallocates more than once on the way. `closeBlock` takes its argument by value, and all three builders pass a named local, so the 40 bits are copied into a second buffer. That copy then probably has to grow again for the 7 check bits and the closing "0". `shortTextBits` repeats the pattern on a larger scale, because it appends all blocks to a string with no reserved capacity.

The lengths are fixed by the format, so I reserve the closed block's 48 bits before filling it and move the local into `closeBlock`. The moved string keeps its capacity, so the check bits and the "0" fit into the same buffer. Keeping the by-value signature is enough here, because none of the builders uses its local after the call. The header also gets room for its whole telegram through `kFmsTelegramBits`, which is 68. In `shortTextBits` I sum the block sizes instead of computing the total from `BlockCount`, because the function accepts any `ShortTextCoding` and the sum is right for whatever `BitBlocks` holds.

Take a first block with a group of three characters: 1 + 7 + 24 + 8 gives 40 bits, and closing it gives 48. Today those 40 bits exist in two buffers before the block is closed; afterwards one reserved buffer carries the block from start to end. For a coding with the header and 7 text blocks, `shortTextBits` returns 68 + 7 x 48 = 404 characters both before and after, but now with a single reservation of 404. An empty `BitBlocks` still gives an empty string.

The order and content of the appended bits do not change, so callers get the same result. Tests should keep pinning the exact bit strings and the block lengths of 68 and 48, not the number of allocations. The modulation of the samples probably still costs more than this step, so I expect a modest gain for the transmission as a whole.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kFirstGroupChars = 3;
 constexpr std::size_t kGroupChars = 4;
+// A closed block: 40 bits, 7 check bits and the closing "0".
+constexpr std::size_t kBlockBits = 48;
 
 // The 40 bits of a block followed by its check bits and the closing "0".
 std::string closeBlock(std::string bits)
@@ -41,18 +43,23 @@
 std::string headerBits(std::string_view address)
 {
     std::string data;
+    data.reserve(kBlockBits);
     for (char c : address)
         data += NibbleBits(fmsHexValue(c).value_or(0));
     data += kShortTextTrailer;
-    std::string bits(kFmsPreamble);
+    std::string bits;
+    bits.reserve(kFmsTelegramBits);
+    bits += kFmsPreamble;
     bits += kFmsSyncWord;
-    bits += closeBlock(data);
+    bits += closeBlock(std::move(data));
     return bits;
 }
 
 std::string firstBlockBits(const std::string& group, int blockCount)
 {
-    std::string bits = "0";
+    std::string bits;
+    bits.reserve(kBlockBits);
+    bits += '0';
     // The block count follows a leading "0" as seven bits, least significant first: 10 gives
     // "0101000".
     for (int i = 0; i < 7; ++i)
@@ -60,16 +67,17 @@
     for (char c : group)
         bits += CharBits(c);
     bits += kShortTextTrailer;
-    return closeBlock(bits);
+    return closeBlock(std::move(bits));
 }
 
 std::string laterBlockBits(const std::string& group, bool last)
 {
     std::string bits;
+    bits.reserve(kBlockBits);
     for (char c : group)
         bits += CharBits(c);
     bits += last ? kShortTextLastTrailer : kShortTextTrailer;
-    return closeBlock(bits);
+    return closeBlock(std::move(bits));
 }
 
 } // namespace
@@ -148,7 +156,11 @@
 
 std::string shortTextBits(const ShortTextCoding& coding)
 {
+    std::size_t length = 0;
+    for (const std::string& block : coding.BitBlocks)
+        length += block.size();
     std::string bits;
+    bits.reserve(length);
     for (const std::string& block : coding.BitBlocks)
         bits += block;
     return bits;
